The consent fixture writes its configuration JSON by hand. Start, PopupNode and PopupAndAdvertisingNode each place their own braces, commas and quotes inside string fragments. The popup's view entry and the type name of the status store are written out twice, so a change to one consent node can easily miss the other, and a misplaced comma is hard to spot.

Please make these three places compose their configuration in one consistent way, with the popup entry described once. The resulting text must stay exactly as it is today, including member order, so existing consent tests see no difference.

Start glues one JSON object together from raw string fragments. The first fragment opens the outer object and leaves the servicesFacade object open, a conditional adds a comma and servicesFacadeExtra when that text is not empty, and the next fragment closes servicesFacade and adds the separating comma. The outer closing brace only appears in the call to UseLocalConfigText. To check that the braces balance, I have to read all of these pieces together.

The two consent nodes have the same awkwardness on a smaller scale. PopupNode splits its text around the value of automatic, so the closing brace of the entry sits in the same fragment as the end of the array and the start of the next member. PopupAndAdvertisingNode repeats the mask 23 entry and the consentStatusDataTypeName member in full. If the shape of an entry changes, both functions need the same correction, and nothing ties them together.

The cause is that punctuation and content share the same literals. I want a small object builder that owns the braces, the quotes around keys and the commas between members, so that callers only state keys and values. On top of it I need one function for a view entry and one for the whole consent node. The popup entry then has a single description, used by both protected node functions, each passing its own value for the automatic flag.

The builder is called JsonObject and keeps its members as text without the outer braces. Everything goes through Members, which returns at once for an empty text and otherwise puts a comma first when something is already there. Node adds a key before a complete JSON value, and Text, Number and Flag are thin forms of Node. Build wraps the result in braces. This makes the comma rule a single condition instead of one conditional expression per optional piece.

Members also suits the fixture's existing inputs. Both servicesFacadeExtra and extraConfig are member lists without outer braces, and an empty one must add nothing, which is exactly what Members does. The consent text is different, because it is a complete value that needs a key, so Start keeps its check on consentNode.empty() and calls Node only when there is a value. Without that check, an empty consentNode would produce a key with no value after it.

I considered parsing the pieces into the framework's own configuration tree and printing that. I decide against it because the fixture feeds the very code that reads this configuration, and using the same machinery on both sides could hide a fault in it. It would probably also normalise what callers pass in. Plain text composition keeps the caller's pieces verbatim, and the standard string types are enough for it.

Another choice is whether to take the mask and the view's type name from constants on PrivacyPolicyView, which declares kTypeName and kSupportedConsentTypes. I keep literal values, each named once in the fixture. A configuration file contains plain numbers and names, so the fixture should do the same. If someone renames the view or changes its mask, a test configuration that silently follows along would no longer reveal that existing configurations stop matching.

For PopupNode(false), the present lines give {"consentTypeViewConfigurations":[{"consentType":23,"consentViewTypeName":...,"askForConsentAutomatically":false}], followed by the consentStatusDataTypeName member and the closing brace. With the new lines, PopupEntry(false) yields the same inner object in the same key order, and ConsentNode puts it into the array and appends the status member. The text is the same character for character, and only the place where the punctuation is decided differs.

For Start, take an empty servicesFacadeExtra, an empty consentNode and an extraConfig of "x":1. Today the servicesFacade value is {"initializeCoreAutomatically":false} and the outer text ends with the metadata object, then ,"x":1 and the closing brace. The builder gives the same: the empty extra is ignored, no consent key is written, and Members adds the comma before "x":1. If servicesFacadeExtra holds "y":2, it lands after the false inside the inner object in both versions.

Some details must survive the rewrite. The value of throwExceptions is the string "true" and not a boolean, so it goes through Text, while initializeCoreAutomatically goes through Flag. In the combined node the mask 8 entry stays ahead of the mask 23 entry, because the service probably consults its views in configuration order. Text does not escape its value. That is acceptable here because every value given to it is a plain literal, and a comment says so to prevent misuse.

The helpers belong in an unnamed namespace in this source file. They are implementation details of the fixture, and the signatures of Start, PopupNode and PopupAndAdvertisingNode stay as they are. The privacy popup tests pass PopupNode's result to Start, in one case together with an extra member for the popup screen, and these calls keep compiling and get the same text. The builder takes std::string_view parameters and appends them to its own string right away, so passing the result of a nested Build() is safe within the full expression.

No new test case is needed for a result that does not change, and the existing consent tests cover these functions by starting the core from the text. What they should keep pinning down is a start with extra top-level members, a start with an automatic popup and one without, and the combined node with both views. Those cases go through the empty and non-empty branches of Members for extraConfig and the joining of two entries in the array. A wrong separator would probably show up there as a failed start or a missing view.

@@ -3,9 +3,14 @@
  * InstallFakes sets up the popup and the advertising lookup, and Start builds the configuration
  * text and initialises Core from it. Lookups then stay parked in pendingLookups until
  * AnswerAdvertising releases them, and AcceptPopup plays the user's acceptance. A test thus
- * decides when each outside answer arrives.
+ * decides when each outside answer arrives. The configuration is composed with JsonObject below,
+ * which places the braces, quotes and commas of each object.
  */
 #include "privacy/testing/consent_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/native/native_message.h"
 #include "engine/native/native_proxy.h"
@@ -15,6 +20,67 @@
 #include "privacy/privacy_policy_view.h"
 
 namespace Quorvex::Privacy::Testing {
+
+namespace {
+
+// Spelled out as a configuration file spells them, not taken from the views' own constants: a
+// renamed view or a changed mask must not go unnoticed here.
+constexpr int kPopupMask = 23;
+constexpr int kAdvertisingMask = 8;
+constexpr const char* kPopupViewType = "Quorvex.Privacy.PrivacyPolicyView";
+constexpr const char* kAdvertisingViewType = "Quorvex.Privacy.AdvertisingIdentifierConsentView";
+constexpr const char* kStatusStoreType = "Quorvex.Privacy.PlayerPrefsConsentStatusData";
+
+// The text of one JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // One or more members without outer braces, taken as they are; an empty text adds nothing.
+  JsonObject& Members(std::string_view members) {
+    if (members.empty()) return *this;
+    if (!members_.empty()) members_ += ',';
+    members_ += members;
+    return *this;
+  }
+  // `json` is a complete value.
+  JsonObject& Node(std::string_view key, std::string_view json) {
+    return Members("\"" + std::string(key) + "\":" + std::string(json));
+  }
+  // The value is quoted but not escaped: plain text only.
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Node(key, "\"" + std::string(value) + "\"");
+  }
+  JsonObject& Number(std::string_view key, int value) { return Node(key, std::to_string(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Node(key, value ? "true" : "false"); }
+  std::string Build() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string ViewEntry(int mask, std::string_view viewType, bool automatic) {
+  return JsonObject()
+      .Number("consentType", mask)
+      .Text("consentViewTypeName", viewType)
+      .Flag("askForConsentAutomatically", automatic)
+      .Build();
+}
+
+std::string PopupEntry(bool automatic) { return ViewEntry(kPopupMask, kPopupViewType, automatic); }
+
+// A "consent" node with these view entries, in this order, over the stored settings.
+std::string ConsentNode(std::initializer_list<std::string> entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return JsonObject()
+      .Node("consentTypeViewConfigurations", "[" + list + "]")
+      .Text("consentStatusDataTypeName", kStatusStoreType)
+      .Build();
+}
+
+}  // namespace
 
 ConsentTest::ConsentTest() {
   RegisterConsentService(registry);
@@ -62,15 +128,18 @@
 // is one or more members without outer braces. An empty text adds nothing.
 bool ConsentTest::Start(const std::string& consentNode, const std::string& extraConfig) {
   Core::UseServiceRegistry(&registry);
-  std::string config = R"({"servicesFacade":{"initializeCoreAutomatically":false)" +
-                       (servicesFacadeExtra.empty() ? "" : "," + servicesFacadeExtra) +
-                       R"(},)"
-                       R"("diagnostics":{"throwExceptions":"true"},)"
-                       R"("core_applicationMetadata":{"termsOfServiceUrl":"http://127.0.0.1/tos",)"
-                       R"("privacyPolicyUrl":"http://127.0.0.1/pp"})";
-  if (!consentNode.empty()) config += R"(,"consent":)" + consentNode;
-  if (!extraConfig.empty()) config += "," + extraConfig;
-  Core::UseLocalConfigText(config + "}");
+  JsonObject facade;
+  facade.Flag("initializeCoreAutomatically", false).Members(servicesFacadeExtra);
+  JsonObject metadata;
+  metadata.Text("termsOfServiceUrl", "http://127.0.0.1/tos")
+      .Text("privacyPolicyUrl", "http://127.0.0.1/pp");
+  JsonObject config;
+  config.Node("servicesFacade", facade.Build())
+      .Node("diagnostics", JsonObject().Text("throwExceptions", "true").Build())
+      .Node("core_applicationMetadata", metadata.Build());
+  if (!consentNode.empty()) config.Node("consent", consentNode);
+  config.Members(extraConfig);
+  Core::UseLocalConfigText(config.Build());
   // Stays -1 if the callback has not run by the time Initialize returns, so that also counts as a
   // failed start.
   int result = -1;
@@ -99,22 +168,14 @@
 // The single entry covers mask 23, so asking for any one of its types opens the popup for all
 // four.
 std::string ConsentTest::PopupNode(bool automatic) {
-  return std::string(
-             R"({"consentTypeViewConfigurations":[{"consentType":23,)"
-             R"("consentViewTypeName":"Quorvex.Privacy.PrivacyPolicyView","askForConsentAutomatically":)") +
-         (automatic ? "true" : "false") +
-         R"(}],"consentStatusDataTypeName":"Quorvex.Privacy.PlayerPrefsConsentStatusData"})";
+  return ConsentNode({PopupEntry(automatic)});
 }
 
 // The two masks, 8 and 23, share no bit, so each type has exactly one view, and both entries are
 // asked automatically.
 std::string ConsentTest::PopupAndAdvertisingNode() {
-  return R"({"consentTypeViewConfigurations":[)"
-         R"({"consentType":8,"consentViewTypeName":"Quorvex.Privacy.AdvertisingIdentifierConsentView",)"
-         R"("askForConsentAutomatically":true},)"
-         R"({"consentType":23,"consentViewTypeName":"Quorvex.Privacy.PrivacyPolicyView",)"
-         R"("askForConsentAutomatically":true}],)"
-         R"("consentStatusDataTypeName":"Quorvex.Privacy.PlayerPrefsConsentStatusData"})";
+  return ConsentNode({ViewEntry(kAdvertisingMask, kAdvertisingViewType, /*automatic=*/true),
+                      PopupEntry(/*automatic=*/true)});
 }
 
 }  // namespace Quorvex::Privacy::Testing
